While a large body is arriving slowly, the warmer's helper thread spends most of its life at its limit ahead of the receiver, and there it wakes every millisecond just to find that nothing has changed. It does this even when the whole buffer has already been claimed, and Stop may have to wait for the current nap to finish. The helper should stay asleep until the receiver has made room for another megabyte or the warming ends, and should finish once nothing is left to claim. The receiver must never block on the helper during Reach, and the limit ahead stays as it is.

The helper loop in Start compares unclaimed_ with reached_ plus kMaxAheadBytes, which is 64 MB. When there is no room it calls sleep_for with one millisecond and looks again. Mapping is usually much faster than a network, so the helper soon reaches that limit and then polls for most of the transfer. Each wake-up on an otherwise idle core achieves nothing unless the receiver has moved far enough in the meantime. Stop also pays for this: it sets stop_ and joins, but a napping helper only notices stop_ when its millisecond is over.

Take a page-aligned buffer of 200 MB at address data. After 64 claims unclaimed_ is data plus 64 MB, and the helper has no room until the receiver moves. If the receiver pauses for one second there, the present loop wakes up to about a thousand times and maps nothing. With the new loop the helper sleeps through that second. When Reach(65536) arrives, the limit becomes data plus 64 MB plus 64 KB, which is above unclaimed_, so the helper is woken and claims one megabyte. It then sleeps again, because unclaimed_ is now data plus 65 MB. Reach(131072) wakes nobody, since the limit is still below unclaimed_. The next wake comes when the receiver passes one megabyte.

A mutex with a condition variable is the obvious tool, but it suits this thread badly. The helper runs under SCHED_IDLE, so on a busy machine it can be preempted while it holds the mutex. The receiver would then block in Reach until the helper gets a core, which is exactly what the comment above pthread_setschedparam rules out. A longer or growing sleep does not help either, because it reduces the wake-ups only by making Stop slower and the helper later to follow. The wait function of std::atomic needs C++20, and I do not want this to depend on the language version of the build.

I therefore use a futex directly, since the file already depends on Linux behaviour through madvise and SCHED_IDLE. The word to wait on can be reached_ itself, so the class needs no new member. A futex is 32 bits wide, so on a 64-bit machine I wait on the low half of the position, and on big-endian machines that half lies at the higher address. The low half stays the same only if the position moves by an exact multiple of 4 GB between the helper's read and its sleep, which is not a realistic step for a receiver that advances as data arrives.

No wake-up may be lost between the helper's check and its sleep. The helper passes the position it has just used to the kernel, which refuses the sleep if reached_ has changed since. On the other side, Reach stores the new position first and then wakes the helper if unclaimed_ leaves room below the new limit. The value of unclaimed_ that Reach sees may be out of date, but below end_ it only grows, so an old value is too low. That costs a needless wake and never skips a necessary one, so relaxed ordering is enough there.

Stop needs more care, because the helper sleeps on reached_ and not on stop_. Stop therefore sets stop_, then adds one to reached_ with release ordering, and then wakes the helper. The helper must read reached_ with acquire ordering before it reads stop_. If it sees the moved position, it also sees stop_ set and returns. If it read the old position, the kernel either refuses the sleep or Stop's wake ends it. The extra byte in reached_ is harmless, because Start stores a fresh position before it creates the next helper.

The loop also gets an explicit exit when unclaimed_ has reached end_. Today a helper that has claimed the last megabyte while the receiver is still more than 64 MB behind keeps polling until the limit catches up or Stop is called. With the new check it returns at once, and Reach does not try to wake it because it tests the same bound.

Reach does take on one cost. While the helper is still catching up and is not asleep, a call that raises reached_ makes a futex request that finds no sleeper. The transport calls Reach with the body size plus the size of the incoming piece, probably once per piece, so this is one short system call beside the receive itself. Once the helper is at its limit, a wake is needed about once per megabyte. Without a helper thread, the joinable check skips the request.

The tests should pin down that the helper follows after a Reach that makes room, that it maps no further than before while the receiver stands still, and that Stop returns when called on a sleeping helper. Repeated Start and Stop at varying moments would exercise the window just before the sleep, where a lost wake would show up as a hang in join. The existing cases for Stop before any start and Reach after Stop should hold unchanged, because both the new wake and the change to reached_ in Stop are confined to a joinable helper.

@@ -1,11 +1,12 @@
 #include "http/page_warmer.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,30 @@
 // Mapped per claim: small enough that Stop waits little, large enough to cost little per
 // request to the kernel.
 constexpr uintptr_t kStepBytes = uintptr_t{1} << 20;
+
+// The helper sleeps on a futex and not on a condition variable: preempted with a mutex in
+// hand, a thread that runs only on idle cores would block the receiver.
+// A futex is 32 bits wide, so this is the low half of the position, the half that moves.
+uint32_t* FutexWord(std::atomic<uintptr_t>& position) {
+  static_assert(sizeof(position) == sizeof(uintptr_t), "the kernel reads the plain value");
+  auto* word = reinterpret_cast<uint32_t*>(&position);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word += sizeof(uintptr_t) / sizeof(uint32_t) - 1;
+#endif
+  return word;
+}
+
+// Sleeps until WakeSleeper, or not at all if position is no longer what the caller has
+// seen. May also return early: the caller looks again.
+void SleepAt(std::atomic<uintptr_t>& position, uintptr_t seen) {
+  syscall(SYS_futex, FutexWord(position), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(seen),
+          nullptr, nullptr, 0);
+}
+
+// To be called after position has changed.
+void WakeSleeper(std::atomic<uintptr_t>& position) {
+  syscall(SYS_futex, FutexWord(position), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -43,10 +68,15 @@
       // Only on a core nobody else wants: the transfer must never wait for the helper.
       sched_param idle{};
       pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-      while (!stop_.load(std::memory_order_relaxed)) {
-        const uintptr_t limit = reached_.load(std::memory_order_relaxed) + kMaxAheadBytes;
-        if (unclaimed_.load(std::memory_order_relaxed) >= limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (;;) {
+        // Read before stop_: Stop moves reached_ after setting stop_, so we either see
+        // stop_ here or hold an old position, on which Stop lets nobody sleep.
+        const uintptr_t reached = reached_.load(std::memory_order_acquire);
+        if (stop_.load(std::memory_order_relaxed)) return;
+        const uintptr_t unclaimed = unclaimed_.load(std::memory_order_relaxed);
+        if (unclaimed >= end_) return;
+        if (unclaimed >= reached + kMaxAheadBytes) {
+          SleepAt(reached_, reached);
         } else if (!MapNext()) {
           return;
         }
@@ -61,6 +91,11 @@
   const uintptr_t needed = data_ + end;
   if (needed > reached_.load(std::memory_order_relaxed)) {
     reached_.store(needed, std::memory_order_relaxed);
+    // The helper sleeps only while it has no room ahead. An outdated unclaimed_ is too low:
+    // it may cost a needless wake but never misses one.
+    const uintptr_t unclaimed = unclaimed_.load(std::memory_order_relaxed);
+    const bool room = unclaimed < end_ && unclaimed < needed + kMaxAheadBytes;
+    if (room && helper_.joinable()) WakeSleeper(reached_);
   }
   for (;;) {
     const uintptr_t unclaimed = unclaimed_.load(std::memory_order_relaxed);
@@ -81,6 +116,11 @@
 
 void PageWarmer::Stop() {
   stop_.store(true);
-  if (helper_.joinable()) helper_.join();
+  if (helper_.joinable()) {
+    // The helper sleeps on reached_, not on stop_: move it, so that no sleep begins now.
+    reached_.fetch_add(1, std::memory_order_release);
+    WakeSleeper(reached_);
+    helper_.join();
+  }
   unclaimed_.store(end_);  // nothing left to map: Reach is free from now on
 }
